Checking a host name does more work than it needs to. The whole text is duplicated even when it has no final dot, its characters are gone over several times, and long names can cost a heap allocation. These checks run on every address handled, so make host name and label checking cheaper, with exactly the same texts accepted and refused as today.

`isHostName` starts by building `name`, a `std::string` that is either `text` without its final dot or `text` itself. Because the conditional expression yields a value, the second case copies too, so a name with no final dot pays for a duplicate it has no use for. A name too long for the string's inline buffer also costs a heap allocation. `isLabels` then walks each label twice, once in `find` for the dot and once in `all_of` for the characters. Finally `rfind` searches backwards for the start of the last label, a position that `isLabels` had already reached and thrown away.

The copy exists only because `isLabels` takes a whole `std::string`, and its signature has to stay because it is declared in the header. I therefore put the scan in a file-local helper, `lastLabel`, which works on a pair of `const char*` and returns the start of the last label, or null when the range is not made of labels. That one result serves both callers: `isLabels` only asks whether it is null, and `isHostName` also looks at the character it points to. Merely avoiding the copy when there is no final dot would be a smaller step, but it would leave the repeated walks and the `rfind` in place.

Take "pbx.local". Today it is copied, both labels are searched and then checked, and `rfind` finds the dot at index 3, so `isLetter` sees the 'l' at index 4 and the result is true. With `lastLabel`, one walk moves `label` to index 4 and returns it at the end, and the same 'l' gives true with no copy. For "10.0.0.1" the labels are valid in both versions and the last one starts with '1' at index 7, so `isHostName` still says false.

The edge cases sit around empty labels. For an empty text, `at`, `label` and `end` are equal, so the first comparison refuses it before `*label` or `at[-1]` is read. "a..b" is refused at the second dot for the same reason. `isHostName` must go on dropping a single final dot: "a." is scanned as "a" and passes, "a.." is scanned as "a." and fails on its empty last label, and "." becomes an empty range and fails. `isLabels` itself must still refuse "a.", which it does because `label` then equals `end`. An embedded NUL is neither a letter, a digit, a '-' nor a dot, and the range is bounded by the size, so it is refused as before.

The two functions return only a bool, so the order in which a bad character and a bad hyphen are noticed cannot show to a caller. Tests should pin the equivalence rather than the speed: `isLabels` on "", "a.", "a..b", "-a", "a-" and "a-b.c", and `isHostPort` on "a.", "a..", "." and "a.1", the last of which fails because its final label starts with a digit.

@@ -47,16 +47,30 @@
 
 bool isPassword(const std::string& text) { return isEscapedText(text, "&=+$,", false); }
 
+// The start of the last label when [begin, end) is labels as isLabels takes them, else null.
+const char* lastLabel(const char* begin, const char* end)
+{
+    const char* label = begin;
+    for (const char* at = begin;; ++at) {
+        if (at == end || *at == '.') {
+            // at == label is tested first, so *label and at[-1] are read only for a nonempty label.
+            if (at == label || *label == '-' || at[-1] == '-')
+                return nullptr;
+            if (at == end)
+                return label;
+            label = at + 1;
+        } else if (!isLetterOrDigit(*at) && *at != '-') {
+            return nullptr;
+        }
+    }
+}
+
 // *( domainlabel "." ) toplabel [ "." ]: the last label starts with a letter.
 bool isHostName(const std::string& text)
 {
-    const std::string name = !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
-    if (!isLabels(name))
-        return false;
-    const std::string::size_type dot = name.rfind('.');
-    // With no dot the whole name is the last label, so index 0. isLabels has already refused an
-    // empty name, so the index is in range.
-    return isLetter(name[dot == std::string::npos ? 0 : dot + 1]);
+    const bool finalDot = !text.empty() && text.back() == '.';
+    const char* const label = lastLabel(text.data(), text.data() + text.size() - (finalDot ? 1 : 0));
+    return label && isLetter(*label);
 }
 
 // Four groups of one to three digits, separated by dots.
@@ -106,19 +120,7 @@
 
 bool isLabels(const std::string& text)
 {
-    std::string::size_type start = 0;
-    while (true) {
-        const std::string::size_type end = std::min(text.find('.', start), text.size());
-        // end == start is tested first, so text[start] and text[end - 1] are read only for a
-        // nonempty label.
-        if (end == start || text[start] == '-' || text[end - 1] == '-' ||
-            !std::all_of(text.begin() + start, text.begin() + end,
-                         [](char c) { return isLetterOrDigit(c) || c == '-'; }))
-            return false;
-        if (end == text.size())
-            return true;
-        start = end + 1;
-    }
+    return lastLabel(text.data(), text.data() + text.size()) != nullptr;
 }
 
 bool isPort(const std::string& text)
